The capture test checks a visitor's own background only with a picture of one single colour. That picture looks the same upside down, mirrored or moved sideways, so a show that displayed it wrongly would still pass. We want the capture tests to also prove that a given background appears on the screen the right way up and in its place around the windows. The existing checks on the flat colour and the scrolling text must stay as strict as they are. The earlier of the two compared frames should also have its size checked, as the later one does.

The scrolling test writes own.png as 320 x 200 pixels of kOwnColour, builds zemlo99.ks from it with MKSHOW_BIN, records it with CAPTURE_BIN and looks at the pixels outside the windows. There it asks two things of each pixel of the late frame: that it equals the same pixel of the stored bg.tga, and that each of its channels is within 2 of kOwnColour. Both are sound checks of colour, but neither says anything about where a part of the visitor's picture ends up.

The cause is the input and not the comparison. A picture of one colour is identical to its own mirror image, to itself turned over and to any shifted copy. With 0x2860A0 everywhere, the screen pixel at (0, 0) is expected to be 0x2860A0 whichever corner of the given picture lands there.

The comparison with the stored picture does not close this gap either. ReadPictureEntry goes through LoadTargaFromMemory, which always takes the last stored row as the top row. If mkshow wrote the rows in the wrong order, the test would read the turned picture, the intro would probably load it the same way, and the two would agree perfectly. Only a comparison with the picture the visitor gave can notice that.

So I want a second background with a different colour in each quarter. I choose 0x2860A0 and 0xA06028 for the top half, and 0x60A028 and 0x28A060 for the bottom half. Turning the picture over swaps the rows of this table and mirroring swaps its columns, and every such swap changes at least one channel by far more than the tolerance of 2. All four colours use only the channel values 0x28, 0x60 and 0xA0, the same ones as the flat colour, so the new case stays in the brightness range that the test already exercises.

Take the screen pixel at (0, 0) as an example. Under the present input, an upright and a turned show both give 0x2860A0 and both pass. With the quarters, an upright show gives 0x2860A0, while a turned one gives 0x60A028, whose red is 0x60 instead of 0x28, so that pixel counts as wrong. Likewise (600, 20) lies in the top right quarter and must be about 0xA06028; a mirrored show would have 0x2860A0 there.

I considered putting the quarters into the scrolling test itself, which would save a recording. That does not work well, because the same test finds the scroll distance by comparing whole rows of the window between two frames. The scroller panel covers the background with an opacity of 236 of 255, so a little of the background shows through. The line between the top and bottom halves is at row 240, inside the window that spans rows 98 to 288, and the rows above and below it would no longer match after a shift. The flat colour is the right input for that test, so the quarters get a test of their own.

The new picture is 320 x 240, half the screen in each direction. The existing 320 x 200 picture does not have the screen's proportions, and how mkshow fits such a picture is a question that a flat colour never raises. With the screen's own proportions neither cropping nor stretching is needed, so the middle lines of the picture belong at column 320 and row 240. The expected quarter of a screen pixel then follows directly from 2 * y / kScreenHeight and 2 * x / kScreenWidth.

Enlarging the picture may blend colours where two quarters meet, and the test should not prescribe the filter. I therefore leave out the pixels less than 16 from either middle line, through a constant kSeam, in addition to those NearWindow already excludes. Every quarter still keeps a good number of pixels: the top of the screen down to row 90 and the area below the scroller are mostly free, and the excluded cross is narrow compared with them.

Two tests now need the same preparation: write the picture, make the show, record it, and collect the sorted frame names. I move that into a Record function on ShowCaptureTest, which takes the picture and fills the list of names. The arguments for both tools stay as they are, including the four seconds at 25 frames a second, and so does the requirement of at least 60 frames. A fatal assertion in a helper only returns from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would run on into names.back() on an empty list.

The tolerance check is needed twice as well, so it becomes IsAbout, which is true when red, green and blue each differ by at most 2. The scrolling test counts a pixel when IsAbout is false, which is exactly the present condition of any channel differing by more than 2. The comparison with the stored bg.tga beside it remains, so the flat case loses nothing.

There is a smaller weakness next to this. Both early and late are read from the recording, but only late has its width and height asserted. The test goes on to use early with the screen's dimensions too, so a wrongly sized earlier frame would lead to misplaced or out-of-range reads instead of a clear failure. Asserting the size of early in the same place costs two lines and makes the failure readable.

The cost of the new case is one more recording of four seconds. I accept that, because only a recorded frame shows what a visitor sees on the screen; looking at bg.tga alone would leave out the drawing step. One count over the whole screen is enough as a result: it must be 0, and a large number points to a turned, mirrored or shifted picture.

@@ -1,5 +1,6 @@
 // A made show, played by zemlo99-capture: the picture around the windows is the
-// visitor's background, and the invitation scrolls upward through the window.
+// visitor's background, upright and in its place, and the invitation scrolls upward
+// through the window.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kOwnColour = 0x2860A0;
 constexpr int32_t kGlow = 7;  // the frames' glow reaches this far outside a window
+constexpr int32_t kSeam = 16;  // scaling may blend two colours this near to where they meet
 // The window's plain rows: the scroller fades its top 16 and bottom 15 rows.
 constexpr int32_t kTopFadeRows = 16;
 constexpr int32_t kBottomFadeStart = 175;
@@ -27,27 +29,41 @@
   return false;
 }
 
-class ShowCaptureTest : public ScratchTest {};
+// Whether every channel of p is within 2 of the colour's.
+bool IsAbout(uint32_t p, uint32_t colour) {
+  return std::abs(Red(p) - Red(colour)) <= 2 && std::abs(Green(p) - Green(colour)) <= 2 &&
+         std::abs(Blue(p) - Blue(colour)) <= 2;
+}
+
+class ShowCaptureTest : public ScratchTest {
+ protected:
+  // Makes zemlo99.ks with the given background, records it and lists the frames in order.
+  void Record(const Picture& own, std::vector<std::string>* names) {
+    std::string error;
+    ASSERT_TRUE(WritePicture(Path("own.png"), own.pixels.data(), own.width, own.height, &error))
+        << error;
+    const ToolRun made =
+        RunTool({MKSHOW_BIN, "--background", "own.png", "-o", "zemlo99.ks", SAMPLE_TEXT}, dir_);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const ToolRun captured =
+        RunTool({CAPTURE_BIN, "--seconds", "4", "--fps", "25", "--out", "capture"}, dir_);
+    ASSERT_EQ(captured.code, 0) << captured.err;
+    for (const auto& e : fs::directory_iterator(dir_ / "capture"))
+      if (e.path().extension() == ".png") names->push_back(e.path().string());
+    std::sort(names->begin(), names->end());
+    ASSERT_GE(names->size(), 60u);
+  }
+};
 
 TEST_F(ShowCaptureTest, TheTextScrollsThroughTheWindowOverTheGivenBackground) {
-  std::vector<uint32_t> own(320 * 200, kOwnColour);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Record(Picture(320, 200, kOwnColour), &names));
   std::string error;
-  ASSERT_TRUE(WritePicture(Path("own.png"), own.data(), 320, 200, &error)) << error;
-  const ToolRun made =
-      RunTool({MKSHOW_BIN, "--background", "own.png", "-o", "zemlo99.ks", SAMPLE_TEXT}, dir_);
-  ASSERT_EQ(made.code, 0) << made.err;
-  const ToolRun captured =
-      RunTool({CAPTURE_BIN, "--seconds", "4", "--fps", "25", "--out", "capture"}, dir_);
-  ASSERT_EQ(captured.code, 0) << captured.err;
-
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "capture"))
-    if (e.path().extension() == ".png") names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_GE(names.size(), 60u);
   Picture early, late;
   ASSERT_TRUE(ReadPicture(names[names.size() - 11], &early, &error)) << error;
   ASSERT_TRUE(ReadPicture(names.back(), &late, &error)) << error;
+  ASSERT_EQ(early.width, kScreenWidth);
+  ASSERT_EQ(early.height, kScreenHeight);
   ASSERT_EQ(late.width, kScreenWidth);
   ASSERT_EQ(late.height, kScreenHeight);
   auto bg = ReadPictureEntry(Path("zemlo99.ks"), "bg.tga");
@@ -60,9 +76,7 @@
       if (NearWindow(x, y)) continue;
       const uint32_t p = late.pixels[static_cast<size_t>(y * kScreenWidth + x)];
       differ += p != bg->Lock()[y * kScreenWidth + x];
-      differ += std::abs(Red(p) - Red(kOwnColour)) > 2 ||
-                std::abs(Green(p) - Green(kOwnColour)) > 2 ||
-                std::abs(Blue(p) - Blue(kOwnColour)) > 2;
+      differ += !IsAbout(p, kOwnColour);
     }
   EXPECT_EQ(differ, 0);
 
@@ -90,6 +104,32 @@
   EXPECT_LE(moved_by, 9);
 }
 
+TEST_F(ShowCaptureTest, TheGivenBackgroundStandsUprightAndInItsPlace) {
+  // A picture of the screen's shape with another colour in each quarter.
+  constexpr uint32_t kQuarters[2][2] = {{0x2860A0, 0xA06028}, {0x60A028, 0x28A060}};
+  Picture own(kScreenWidth / 2, kScreenHeight / 2);
+  for (int32_t y = 0; y < own.height; ++y)
+    for (int32_t x = 0; x < own.width; ++x)
+      own.At(x, y) = kQuarters[2 * y / own.height][2 * x / own.width];
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Record(own, &names));
+  Picture last;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(names.back(), &last, &error)) << error;
+  ASSERT_EQ(last.width, kScreenWidth);
+  ASSERT_EQ(last.height, kScreenHeight);
+
+  int wrong = 0;
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (NearWindow(x, y) || std::abs(x - kScreenWidth / 2) < kSeam ||
+          std::abs(y - kScreenHeight / 2) < kSeam)
+        continue;
+      wrong += !IsAbout(last.At(x, y), kQuarters[2 * y / kScreenHeight][2 * x / kScreenWidth]);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels without the colour of their quarter";
+}
+
 TEST_F(ShowCaptureTest, APreviewLandsBesideAnArchiveOfAnyName) {
   fs::create_directory(dir_ / "out");
   const ToolRun r =
